When a picture is saved as PICT at a requested depth of 1, 4 or 8, its colours go through colour reduction whenever its description alone does not show that they fit. A true-colour screenshot of five colours saved at depth 4, or a grey picture of only black and white saved at depth 1, gets a palette chosen by approximation although the depth has room for its real colours. Such a picture should be stored with exactly its own colours. Pictures with more colours than the depth holds should still be reduced, and the default depth should stay as it is.

The decision to reduce is made in `chooseDepth`, which looks only at the `RasterInfo` and the requested depth. It accepts a requested depth without reduction in three cases: 24, an indexed picture whose palette has at most `1 << requested` entries, and a grey picture at 8. Everything else reaches the last two lines, which set `*reduce` and return the requested depth. `saveAsPict` then hands the source straight to `quantize`.

The cause is that the description says nothing about which colours the pixels use. A picture of model `Rgb` has no palette, so at 1, 4 or 8 bits it is always treated as having too many colours. A grey picture asked for at 4 or 1 is treated the same way, even if it holds two levels. An indexed picture with a 256-entry table fails the palette test at depth 4 even if its pixels use ten entries.

`quantize` picks a palette of at most the given number of colours with libimagequant. That suits a photograph, but it is a tool for approximating, and I do not want the exactness of a five-colour diagram to depend on how its palette search and mapping happen to behave. If the colours fit, the right palette is already known and no search is needed.

So the colours have to be counted from the rows, and the difficulty is that a `RowSource` is read once, from the top. If I count first and find too many colours, the rows I consumed are gone, and `quantize` still needs all of them. Reopening the input would work for a file, but `saveAsPict` receives only a source, and that source may be a picture held in memory or rows pulled from a PICT.

I therefore wrap the source in a row source of its own, `CountedRows`. It reads rows while counting and keeps each one as one index byte per pixel, next to the list of colours found. If the last row is reached within the limit, the wrapper describes itself as `Indexed` with the palette it found and hands out the indices. If a colour too many turns up, counting stops at once and the wrapper replays what it has read in the source's own layout before continuing with the source.

Stopping early keeps the cost low for the pictures that do need reduction. A photograph usually passes 16 or even 256 colours within its first rows, so little is kept before `quantize` takes over. The worst case is a large picture whose extra colour appears near the bottom: nearly one byte per pixel is then held until the save ends, in addition to whatever `quantize` holds, which is probably the whole picture anyway. I accept that, and it arises only when a depth below 24 is asked for.

Replay needs some care. The row that passes the limit is only partly indexed when counting stops, so it is kept whole in `row_` and returned from there, while the rows before it are rebuilt from their indices. For that, each colour keeps its original sample beside its RGB value: three bytes for an `Rgb` source, one byte for grey or indexed. `quantize` thus sees the same model and the same colours as it does when given the source directly.

I count colours rather than sample values, by passing each row through `expandToRgb` first. The two differ for an indexed table that stores the same colour twice, where counting indices would overstate the number. As a consequence, a replayed indexed row may carry the first index of a repeated colour instead of the second. Both name the same colour, so the reduction has the same pixels to work on.

Take a row of four true-colour pixels, red, red, blue and white, saved at depth 4. Today the model is `Rgb`, so `*reduce` becomes true and `quantize` is called with 16. With the counting in place, the palette becomes red, blue, white, the indices are 0, 0, 1, 2, the limit of 16 is not reached, and `encodePict` receives exactly those three colours at depth 4.

Now take a picture two pixels wide and two rows high, black and white above red and black, saved at depth 1. The limit is 2. The first row is kept as indices 0 and 1. Red, the first pixel of the second row, is a third colour, so counting stops with one row kept. `quantize` is then called with 2, as it is today, and it reads the first row rebuilt as 0, 0, 0, 255, 255, 255 and the second from `row_`.

The limit test has to be exact at the boundary. A picture of exactly 256 colours at depth 8 must fit, so a new colour is refused only when the palette already holds `maxColors_` entries. The indices then run from 0 to 255 and a byte holds them. What `encodePict` requires, an indexed source with no more colours than the depth holds, is met in that case too.

In `chooseDepth`, the output parameter no longer means that the colours must be reduced, only that they may be too many, so I rename it to `mayExceed` and reword its comment. The depths it returns stay the same. In particular, with no depth requested a true-colour picture of few colours is still saved at 24, because changing the default would alter files for people who asked for nothing. The comment of `saveAsPict` also has to say when colours are kept and when they are reduced.

A failing source can now fail during counting, before `quantize` is entered. `count` returns false with the error that the source set, and `saveAsPict` passes it on without committing the output. The counted rows must also outlive the reduced source in case that source still reads from them, so `counted` is declared before `reduced` and is destroyed after it.

Tests should save a true-colour picture of 16 colours at depth 4 and one of 256 colours at depth 8, and compare every pixel after reading them back. A grey picture of two levels at depth 1, and an indexed PICT with a large table and few colours in use at depth 4, cover the other models. For the replay, a picture whose extra colour first appears in a middle row should still come out with its full height and its rows in order. It also remains to be checked whether an existing test pins the palette order of a reduced picture with few colours, since the order is now that of first appearance.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "host/codecs/image_readers.h"
@@ -91,6 +94,108 @@
   size_t next_ = 0;
 };
 
+// The rows of a picture whose colours are counted before any row is handed
+// on, up to the number a depth holds. The rows read while counting are kept
+// as one index a pixel. A picture within the number is then an indexed one
+// of exactly its own colours; one past it gives its rows in their own
+// layout, the kept ones first and the rest from its source.
+class CountedRows : public RowSource {
+ public:
+  // `maxColors` is at most 256: an index is a byte.
+  CountedRows(RowSource& source, size_t maxColors)
+      : source_(source),
+        info_(source.info()),
+        maxColors_(maxColors),
+        sampleSize_(info_.model == ColorModel::Rgb ? 3 : 1),
+        row_(rowSize(info_)),
+        rgb_(size_t(info_.width) * 3) {}
+
+  // Reads up to the last row, or to the first with a colour too many; false
+  // with `error` set when the source fails. Called once, before any row is
+  // taken.
+  bool count(std::string* error) {
+    while (kept_ < info_.height) {
+      if (!source_.readRow(row_.data(), error)) return false;
+      if (!keepRow()) return true;
+      ++kept_;
+    }
+    fits_ = true;
+    info_.model = ColorModel::Indexed;
+    info_.palette = palette_;
+    return true;
+  }
+  // Whether the colours are within the number, once counted.
+  bool fits() const { return fits_; }
+
+  const RasterInfo& info() const override { return info_; }
+  bool readRow(uint8_t* row, std::string* error) override {
+    const int at = next_++;
+    if (at > kept_) return source_.readRow(row, error);
+    if (at == kept_) {
+      // The row with a colour too many, whole as it was read.
+      std::copy(row_.begin(), row_.end(), row);
+      return true;
+    }
+    const size_t width = size_t(info_.width);
+    const uint8_t* indices = indices_.data() + size_t(at) * width;
+    if (fits_) {
+      std::copy(indices, indices + width, row);
+      return true;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* sample = samples_.data() + indices[x] * sampleSize_;
+      row = std::copy(sample, sample + sampleSize_, row);
+    }
+    return true;
+  }
+
+ private:
+  // Adds the row just read to the indices; false at a colour too many.
+  bool keepRow() {
+    const size_t width = size_t(info_.width);
+    const size_t start = size_t(kept_) * width;
+    indices_.resize(start + width);
+    expandToRgb(info_, row_.data(), rgb_.data());
+    uint32_t lastKey = 0;
+    uint8_t index = 0;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* rgb = rgb_.data() + x * 3;
+      const uint32_t key = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+      // Neighbours are often alike: only a change of colour is looked up.
+      if (x == 0 || key != lastKey) {
+        const auto found = places_.find(key);
+        if (found != places_.end()) {
+          index = found->second;
+        } else {
+          if (palette_.size() == maxColors_) return false;
+          index = uint8_t(palette_.size());
+          places_.emplace(key, index);
+          palette_.push_back(Rgb{rgb[0], rgb[1], rgb[2]});
+          const uint8_t* sample = row_.data() + x * sampleSize_;
+          samples_.insert(samples_.end(), sample, sample + sampleSize_);
+        }
+        lastKey = key;
+      }
+      indices_[start + x] = index;
+    }
+    return true;
+  }
+
+  RowSource& source_;
+  RasterInfo info_;
+  size_t maxColors_;
+  size_t sampleSize_;         // bytes a pixel of the source
+  std::vector<uint8_t> row_;  // the row read last, in the source's layout
+  std::vector<uint8_t> rgb_;  // the same row as red, green, blue
+  std::unordered_map<uint32_t, uint8_t> places_;  // each colour's index
+  std::vector<Rgb> palette_;                      // the colours as they were met
+  std::vector<uint8_t> samples_;                  // each colour as the source states it
+  std::vector<uint8_t> indices_;                  // the kept rows
+  int kept_ = 0;
+  int next_ = 0;
+  bool fits_ = false;
+};
+
 // The output as the user named it.
 std::string outputName(const ConvertJob& job) {
   return job.output == "-" ? "standard output" : job.output;
@@ -130,10 +235,11 @@
   return output.commit(error);
 }
 
-// The depth a picture is saved at, and whether its colours must be reduced
-// to reach it.
-int chooseDepth(const RasterInfo& info, int requested, bool* reduce) {
-  *reduce = false;
+// The depth a picture is saved at, and whether its colours may be more than
+// that depth holds, as far as its description tells: only its rows say how
+// many it uses.
+int chooseDepth(const RasterInfo& info, int requested, bool* mayExceed) {
+  *mayExceed = false;
   const size_t colors = info.palette.size();
   if (requested == 24) return 24;
   if (requested == 0) {
@@ -142,7 +248,7 @@
   }
   if (info.model == ColorModel::Indexed && colors <= (size_t{1} << requested)) return requested;
   if (info.model == ColorModel::Gray && requested == 8) return 8;
-  *reduce = true;
+  *mayExceed = true;
   return requested;
 }
 
@@ -164,17 +270,24 @@
   }
 }
 
-// Saves `source` as a PICT at the depth asked for (its own by default),
-// its colours reduced when that depth needs it, to the output already open.
+// Saves `source` as a PICT at the depth asked for (its own by default) to
+// the output already open: with exactly its colours when that depth holds
+// them, with reduced ones when they are too many.
 bool saveAsPict(const ConvertJob& job, RowSource& source, OutputFile& output, std::string* error) {
-  bool reduce = false;
-  const int depth = chooseDepth(source.info(), job.depth, &reduce);
+  bool mayExceed = false;
+  const int depth = chooseDepth(source.info(), job.depth, &mayExceed);
+  std::unique_ptr<CountedRows> counted;
   std::unique_ptr<RowSource> reduced;
   RowSource* rows = &source;
-  if (reduce) {
-    reduced = quantize(source, 1 << depth, error);
-    if (reduced == nullptr) return false;
-    rows = reduced.get();
+  if (mayExceed) {
+    counted = std::make_unique<CountedRows>(source, size_t{1} << depth);
+    if (!counted->count(error)) return false;
+    rows = counted.get();
+    if (!counted->fits()) {
+      reduced = quantize(*counted, 1 << depth, error);
+      if (reduced == nullptr) return false;
+      rows = reduced.get();
+    }
   }
   const EncodeResult encoded = encodePict(*rows, depth, output.moduleName());
   if (encoded.result != FLT_OK) {
